When a program is built from two source files that share a file name in different folders, the debugger can take one for the other. A source that cannot be found may be shown with the text and path of its namesake beside the image, and looking up that path can then return the wrong one of the two. Naming a file by a path that matches no source directly also ignores the folders in that path. Such sources should be kept apart, so that listings and breakpoints land in the file the user means. Programs whose sources have distinct names should behave as they do now.

The weakness is that the code falls back on a bare file name in two places, and in both it acts as if that name identified one source. That is harmless while every file in a program has its own name. It goes wrong as soon as a program holds, say, `lib/util.bas` and `util.bas`, which is an ordinary layout for code with included files.

The first place is `read_sources`. For each file in the ranges it tries the path as given, then that path under the image's folder, then only the last component in the image's folder. The third candidate is a guess, meant for a source whose recorded folders no longer exist. Nothing checks whether the file it finds is already the rightful source of another entry.

Take an image `/p/prog.bai` whose map names `lib/util.bas` and `util.bas`, with `/p/util.bas` present, `/p/lib/util.bas` missing, and the debugger running in an unrelated folder. Today the entry for `lib/util.bas` fails on its first two candidates and succeeds on the third, so its path becomes `/p/util.bas` and its lines are those of the other file. The entry for `util.bas` gets the same path, correctly. Two sources now claim one file, and one of them shows text that its code never came from.

The damage spreads to `map_file_named`. It walks `sources_`, a `std::map`, in key order, and returns the first entry whose path is the same file as the given name. For `/p/util.bas` that is `lib/util.bas`, because it sorts before `util.bas`. The debug adapter converts in both directions, with `source_path` one way and `map_file_named` the other, and the session passes the returned name to `resolve_line`. A breakpoint the user sets in `/p/util.bas` would therefore be looked up among the lines of `lib/util.bas`.

The second place is the end of that same loop. When no entry matches exactly or as the same file, the code compares file names only, and the last equal one wins. Suppose the map names `a/util.bas` and `b/util.bas` and neither can be read. Asking for `/w/a/util.bas` gives `b/util.bas` today, although the folder in the request plainly points to the other one. The information needed to choose correctly is in the argument and is thrown away.

For reading, I want the guess to run only after every source has had its chance at the two places its recorded path really names. So the work becomes two passes: the first tries the path as given and then the path under the image's folder, and the second considers only the entries that are still without a path. The bare name is accepted when exactly one unfound source has it and when no source already found is that same file. In the example, `util.bas` claims `/p/util.bas` in the first pass, the guess for `lib/util.bas` is refused, and its path stays empty.

Dropping the bare-name candidate entirely would be simpler, but it would break the useful case of a single source that now lies beside the image after its recorded folder is gone. Letting the first unfound source take the file would keep that case, but with `a/util.bas` and `b/util.bas` both missing and one `util.bas` beside the image, the choice would rest on sort order alone. In that situation I prefer to show no text: an empty listing tells the user that the source is missing, while a listing of the wrong file misleads. The header already describes `source_text` as giving an empty string when a file could not be read, so callers probably cope with it already.

There is a cost to accept here. If a map spelled one missing source in two different absolute ways, the two entries would count as two claimants and neither would get the bare-name guess. I think that is rare enough to leave alone, and it errs in the safe direction.

For the lookup, I keep the exact and same-file checks and their order, and replace only the fallback. It counts how many path components two paths share from the end, so that a file name with its folder beats a file name alone. For `/w/a/util.bas`, `a/util.bas` scores 2 and `b/util.bas` scores 1, so the answer becomes `a/util.bas`. A score of 0 means that the file names differ, and such an entry is never chosen, so an unknown name still gives an empty string.

The comparison should look at the path where a source was found as well as at the name the map uses. A map name can be just `util.bas`, because the compiler may have run in the file's own folder, while the user types a path with a folder in it. Taking the larger of the two counts covers both spellings. An entry without a path contributes 0 from that side, because an empty path has no components, so it needs no special case.

A bare `util.bas` that matches nothing directly scores 1 against both `a/util.bas` and `b/util.bas`. There is no further evidence in that request, so I keep today's rule that the last one wins, which means comparing with "at least" and not "more than". With a single candidate of that name the result is also what it is today. Both paths are normalised before counting, so that a leading `./` or a `..` in the middle does not hide a shared folder.

Some smaller points follow from the two passes. All entries have to be created before any file is opened, since a source that is never found must still be matchable by name; `try_emplace` does that once per file however many ranges it has. The unfound entries are held as pointers into `sources_`, which is safe because nothing is inserted after that first loop. Splitting the text into lines and dropping a trailing carriage return stays as it is, only shared by both passes. The comment on `same_file` also needs correcting: it promises a comparison by name when a file is missing, while the function returns false, and the check for an already claimed file relies on that false.

Tests should build a small image folder with two sources of one name. With `lib/util.bas` missing and `util.bas` present, `source_text` for the missing one should be empty, `source_path` should give its map name back, and `map_file_named` on the absolute path of the present file should return `util.bas`. With both sources missing and a stray file of that name beside the image, neither should take its text.

Further cases should pin the lookup: a path with folders selects the source that shares them, in whichever order the names sort, and an unknown file name returns an empty string. One more test should keep the old convenience in place, with a single source whose recorded folder is gone still being found by its bare name in the image's folder. These need only temporary files and a valid map for the image bytes.

@@ -7,6 +7,7 @@
  */
 #include "loaded_program.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -30,13 +31,23 @@
 
 std::string file_name_of(const std::string& path) { return fs::path(path).filename().string(); }
 
-// The same file, where both exist; else the same name.
+// Whether both paths exist and lead to one file; false when either is missing.
 bool same_file(const std::string& a, const std::string& b) {
   // The error_code overloads report trouble as false instead of throwing. Comparing bare names is
   // left to map_file_named.
   std::error_code error;
   if (fs::exists(a, error) && fs::exists(b, error)) return fs::equivalent(a, b, error);
   return false;
+}
+
+// How many components two paths have in common, counted from their ends: 2 for "x/lib/a.bas" and
+// "lib/a.bas", 0 when the file names differ.
+size_t shared_tail(const std::string& a, const std::string& b) {
+  const fs::path left = fs::path(a).lexically_normal(), right = fs::path(b).lexically_normal();
+  size_t shared = 0;
+  auto l = left.end(), r = right.end();
+  while (l != left.begin() && r != right.begin() && *--l == *--r) shared++;
+  return shared;
 }
 
 }  // namespace
@@ -98,44 +109,62 @@
 // ran, which is often the image's folder.
 void LoadedProgram::read_sources() {
   const fs::path folder = fs::path(path_).parent_path();
-  for (const CodeRange& range : ranges_) {
-    const std::string& file = range.source->file;
-    if (sources_.count(file)) continue;
-    // The entry is made before any file is opened, so a source that is not found can still be
-    // matched by name and is not searched for again.
-    Source& source = sources_[file];
-    // The first readable candidate wins: the path as given, then under the image's folder, then
-    // the bare file name in that folder.
-    for (const fs::path& candidate : {fs::path(file), folder / file, folder / fs::path(file).filename()}) {
-      std::string text;
-      if (!read_bytes(candidate.string(), text)) continue;
-      std::error_code error;
-      const fs::path absolute = fs::absolute(candidate, error);
-      source.path = error ? candidate.string() : absolute.lexically_normal().string();
-      size_t begin = 0;
-      // A final newline adds no empty line: "a\nb\n" gives two lines.
-      while (begin < text.size()) {
-        size_t end = text.find('\n', begin);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(begin, end - begin);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        source.lines.push_back(line);
-        begin = end + 1;
-      }
-      break;
+  // The entries are made before any file is opened, so a source that is not found can still be
+  // matched by name.
+  for (const CodeRange& range : ranges_) sources_.try_emplace(range.source->file);
+
+  const auto read_source = [](const fs::path& candidate, Source& source) {
+    std::string text;
+    if (!read_bytes(candidate.string(), text)) return false;
+    std::error_code error;
+    const fs::path absolute = fs::absolute(candidate, error);
+    source.path = error ? candidate.string() : absolute.lexically_normal().string();
+    size_t begin = 0;
+    // A final newline adds no empty line: "a\nb\n" gives two lines.
+    while (begin < text.size()) {
+      size_t end = text.find('\n', begin);
+      if (end == std::string::npos) end = text.size();
+      std::string line = text.substr(begin, end - begin);
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      source.lines.push_back(line);
+      begin = end + 1;
     }
-  }
-}
-
-// An exact or same-file match returns at once; a match on the file name alone is kept as a
-// fallback, the last one winning. No match gives an empty string.
+    return true;
+  };
+
+  // The first readable place wins: the path as given, then under the image's folder.
+  for (auto& [file, source] : sources_)
+    if (!read_source(file, source)) read_source(folder / file, source);
+
+  // The bare file name in the image's folder is only a guess. It is taken when a single missing
+  // source has that name and the file is not already another source's.
+  std::map<std::string, std::vector<Source*>> missing;
+  for (auto& [file, source] : sources_)
+    if (source.path.empty()) missing[file_name_of(file)].push_back(&source);
+  for (const auto& [name, wanting] : missing) {
+    const std::string guess = (folder / name).string();
+    const bool taken = std::any_of(sources_.begin(), sources_.end(), [&guess](const auto& entry) {
+      return same_file(entry.second.path, guess);
+    });
+    if (wanting.size() == 1 && !taken) read_source(guess, *wanting.front());
+  }
+}
+
+// An exact or same-file match returns at once. Otherwise the file that shares the most trailing
+// path components with `name` is the fallback, by its map name or by the path where it was found;
+// among equals the last one wins. No match gives an empty string.
 std::string LoadedProgram::map_file_named(const std::string& name) const {
-  std::string by_name;
+  std::string closest;
+  size_t most = 1;  // at least the file name has to match
   for (const auto& [file, source] : sources_) {
     if (file == name || (!source.path.empty() && same_file(source.path, name))) return file;
-    if (file_name_of(file) == file_name_of(name)) by_name = file;
-  }
-  return by_name;
+    const size_t shared = std::max(shared_tail(file, name), shared_tail(source.path, name));
+    if (shared >= most) {
+      most = shared;
+      closest = file;
+    }
+  }
+  return closest;
 }
 
 bool LoadedProgram::resolve_line(const std::string& file, int line, SourceLine& found,
